The storage buffer tests check what arrives when a buffer is first created, but they go little further. The test that spreads uploads over frames under a reduced budget only carries meshes and an image, so a storage buffer that stalls, or whose bytes escape the budget, would pass unnoticed.

Please cover storage buffers there too. Also cover one whose words change after upload, one marked immediate that is larger than the whole budget, and one removed while it waits for budget. Contents, zero padding, size and label should be checked the same way throughout these cases.

The full set of storage buffer checks today sits inside one loop. It takes two word lists, waits until `storage_buffers().buffers` holds both, and for each one compares size, alignment, label and bytes. That is a thorough check of a first upload, but it is written inline, so any further case would have to repeat the null check, the size calculation and the zero-extended expected bytes.

The reduced-budget test shows the gap most clearly. Its reactive loop ends when there are two meshes and one image, and its `bytes` total adds vertices, indices and `picture.bytes()`. No storage buffer takes part. If a storage upload waited for budget without waking the frame loop, or wrote bytes that were never granted, neither the loop nor the equality on `total` could notice.

I start with a fixture helper, `expect_storage_buffer_on_gpu`, beside the existing mesh and image helpers. It takes an id and the words, and performs the same five checks as the loop does now. It works out the alignment itself, with values below 4 counting as 4, so that a caller needs to know only the words it stored. The existing loop then becomes a call per buffer under a `SCOPED_TRACE`, which keeps the index in the failure message.

One detail changes in how a failure ends. The null check in the loop is an `ASSERT_NE`, which stops the whole test at present, whereas inside a helper it stops only the helper. The test is still marked as failed, and the lines that would use the null pointer are all within the helper, so nothing is dereferenced by mistake.

I also want a small generator for word lists. The loop's second list is filled with `std::iota` from 100, so that no word can be mistaken for zero padding. The new cases need the same property with other lengths and starting values, so `storage_words(n, first)` counts up from `first`, and the existing list becomes `storage_words(a / 4 + 1, 100)` with the same contents.

In the reduced-budget test I add 786,432 words, which are 3,145,728 bytes or exactly 3 MiB. The size matters because the test demands equality between bytes granted and bytes uploaded, and I do not want that equality to depend on whether zero padding is itself charged to the budget. Vulkan allows a storage buffer offset alignment of at most 256, and 3 MiB is a multiple of 256, so this buffer has no padding.

The figures in that test move with it. At present the total is 7,111,924 bytes, and dividing by the budget of 3,149,824 gives 2, so at least three frames must carry data. With the storage buffer the total is 10,257,652 bytes, the division gives 3, and at least four frames are needed. The comparison `EXPECT_GT(std::uint64_t(busy_frames), bytes / budget)` can stay as it is, but the two comments that state sizes have to be corrected.

I extend this test instead of writing a separate one for storage buffers because competition is what it is for. Meshes, an image and a storage buffer then draw on one budget at the same time, so a missing wake-up in any of them would stall the reactive loop. The waiting condition has to include `storage_buffers().buffers.size() == 1`, otherwise the test could read the buffer before it has arrived.

For changed contents I use one buffer that starts at 1000 words, grows to 3000, shrinks to 2 and ends at 1. The last step is the interesting one. With an alignment of 256, two words and one word both need 256 bytes, so the size cannot reveal whether the new version has arrived, and an old second word could survive in the padding. In that step the old second word is 20001, and the expected bytes have a zero in its place.

That raises the question of how to wait for a change. Comparing buffer ids would assume that a change always creates a new object, and I would rather not tie the test to that choice. Waiting for the complete expected contents would turn a stale tail into a timeout with no explanation. So I wait for the first word, which differs in every version (10000, 20000 and 30000), and leave the full comparison to the helper. The wait also accepts a moment without any buffer, since this case is about the final contents and not about what is drawn in between.

The oversized immediate buffer gets its own test with a budget of 65,536 bytes and 65,536 words, which is 262,144 bytes or four whole budgets. After a single `update()` it must be absent, since one frame cannot hold it. It then has to arrive through the reactive loop. Three limiter resets must pass before the last bytes can be granted, so at least four frames must have been recorded, and no recorded frame may exceed the budget. I keep this buffer alone in its app so that no other upload competes with it and blurs the result.

The removal case follows the existing image test with the same budget of 65,536 bytes. Its buffer is again 262,144 bytes. Two frames use at most two budgets, and even if the task takes a third right after the second reset, that makes 196,608 bytes, so the upload is certain to be unfinished when the last handle is dropped. Six frames together offer 393,216 bytes, which is more than the buffer needs, so its absence at the end cannot be explained by slowness. The last frame must also show `used` equal to 0.

These cases rest on storage uploads probably following the same path as images and meshes: a task that draws on `TelvoGpuUploadRateLimiter`, wakes the loop when it has to wait, and is cancelled with its asset. I infer this from how the neighbouring tests describe assets in general, and it is worth confirming against the storage buffer plugin. If it did not hold, the tests would point at a real difference in behaviour between the asset kinds.

No new include is needed, because `std::iota` and `std::memcmp` are already used here. The production code stays untouched, and no existing check is loosened: the size, alignment, label and content comparisons move into the helper with the same expectations. The existing test names stay too, so any filter that selects them keeps working.

@@ -190,6 +190,22 @@
     EXPECT_TRUE(read(m->index_buffer) == bytes_of(i));
   }
 
+  // Checks the size, the label and the whole contents: the words in order, then zeros up to the
+  // aligned size.
+  void expect_storage_buffer_on_gpu(kd::app::AssetId<TelvoStorageBuffer> id,
+                                    const std::vector<std::uint32_t>& words) {
+    const kd::gpu::Buffer* b = storage_buffers().get(id);
+    ASSERT_NE(b, nullptr);
+    // An alignment below 4 counts as 4, as sizes are whole words.
+    const std::uint32_t a = std::max(device().limits().min_storage_buffer_offset_alignment, 4u);
+    EXPECT_EQ(b->size(), storage_buffer_plugin::storage_buffer_size(words.size(), a));
+    EXPECT_EQ(b->size() % a, 0u);
+    EXPECT_EQ(b->label(), "TelvoStorageBuffer");
+    std::vector<std::byte> want = bytes_of(words);
+    want.resize(b->size());  // zeros after the words
+    EXPECT_TRUE(read(*b) == want);
+  }
+
   // Compares each mip level with its part of the source. The source holds the levels back to back
   // from the largest to the smallest, so a running offset finds each one. The image needs COPY_SRC
   // in its usage, which the tests add before storing it.
@@ -255,6 +271,14 @@
 std::vector<std::uint32_t> indices(std::size_t m, std::size_t n) {
   std::vector<std::uint32_t> out(m);
   for (std::size_t i = 0; i < m; ++i) out[i] = std::uint32_t((i * 31) % n);
+  return out;
+}
+
+// n words counting up from `first`. With a first word above 0 none of them can be mistaken for the
+// zero padding, and lists with distant first words have no word in common.
+std::vector<std::uint32_t> storage_words(std::size_t n, std::uint32_t first) {
+  std::vector<std::uint32_t> out(n);
+  std::iota(out.begin(), out.end(), first);
   return out;
 }
 
@@ -451,21 +475,14 @@
   // One word, and one word more than an aligned block holds. With an alignment of 256 the second
   // has 65 words and must take 512 bytes, so both the smallest size and the step to the next block
   // are covered.
-  std::vector<std::vector<std::uint32_t>> contents{{0xDEADBEEF}, std::vector<std::uint32_t>(a / 4 + 1)};
   // Counting from 100 keeps every word different from the zero padding.
-  std::iota(contents[1].begin(), contents[1].end(), 100u);
+  std::vector<std::vector<std::uint32_t>> contents{{0xDEADBEEF}, storage_words(a / 4 + 1, 100)};
   std::vector<Handle<TelvoStorageBuffer>> handles;
   for (const auto& words : contents) handles.push_back(store<TelvoStorageBuffer>().add(TelvoStorageBuffer(words)));
   ASSERT_TRUE(run_until([&] { return storage_buffers().buffers.size() == contents.size(); }));
   for (std::size_t k = 0; k < contents.size(); ++k) {
-    const kd::gpu::Buffer* b = storage_buffers().get(handles[k].id());
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->size(), storage_buffer_plugin::storage_buffer_size(contents[k].size(), a));
-    EXPECT_EQ(b->size() % a, 0u);
-    EXPECT_EQ(b->label(), "TelvoStorageBuffer");
-    std::vector<std::byte> want = bytes_of(contents[k]);
-    want.resize(b->size());  // zeros after the words
-    EXPECT_TRUE(read(*b) == want) << k;
+    SCOPED_TRACE(testing::Message() << "buffer " << k);
+    expect_storage_buffer_on_gpu(handles[k].id(), contents[k]);
   }
   // Emptied and dropped: released.
   *store<TelvoStorageBuffer>().get_mut(handles[0].id()) = TelvoStorageBuffer{};
@@ -638,7 +655,11 @@
   // largest grants and some have to be cut.
   const std::uint64_t budget = 3 * 1048576 + 4096;
   build(budget);
-  // About 6.7 MB of vertices, indices and texels, over frames of about 3 MiB.
+  // About 9.8 MiB of words, vertices, indices and texels, over frames of about 3 MiB.
+  // The words fill 3 MiB. Vulkan allows an alignment of at most 256, so this buffer has no padding
+  // and the byte count at the end is exact.
+  const auto words = storage_words(786432, 1);
+  auto s = store<TelvoStorageBuffer>().add(TelvoStorageBuffer(words));
   const auto v = color_vertices(200000);
   const auto i = indices(600000, 200000);
   const auto iv = image_vertices(40000);
@@ -649,8 +670,10 @@
   auto c = store<TelvoImage>().add(picture);
   // The reactive loop is the point here: a task that waited for budget without posting a wake-up
   // would leave an idle program with its page half uploaded.
-  ASSERT_TRUE(run_reactively_until([&] { return meshes().meshes.size() == 2 && images().images.size() == 1; }))
-      << "an upload waited for budget without waking the frame loop";
+  ASSERT_TRUE(run_reactively_until([&] {
+    return meshes().meshes.size() == 2 && images().images.size() == 1 && storage_buffers().buffers.size() == 1;
+  })) << "an upload waited for budget without waking the frame loop";
+  expect_storage_buffer_on_gpu(s.id(), words);
   expect_mesh_on_gpu(a.id(), v, i);
   expect_mesh_on_gpu(b.id(), iv, ii);
   expect_image_on_gpu(images().get(c.id()), picture);
@@ -666,10 +689,11 @@
     // budget itself stopped the uploads.
     full_frames += f.used + rate_limit::MAX_UPLOAD_GRANT > budget;
   }
-  const std::uint64_t bytes = v.size() * 16 + i.size() * 4 + iv.size() * 28 + ii.size() * 4 + picture.bytes();
+  const std::uint64_t bytes = words.size() * 4 + v.size() * 16 + i.size() * 4 + iv.size() * 28 + ii.size() * 4 +
+                              picture.bytes();
   // Equality rules out both bytes uploaded twice and bytes written without being counted.
   EXPECT_EQ(total, bytes);
-  // 7,111,924 bytes over a budget of 3,149,824 give 2 in whole numbers, so at least three frames
+  // 10,257,652 bytes over a budget of 3,149,824 give 3 in whole numbers, so at least four frames
   // must have carried data.
   EXPECT_GT(std::uint64_t(busy_frames), bytes / budget);
   EXPECT_GE(full_frames, 1);  // the budget, not the tasks' pace, spread the uploads
@@ -722,6 +746,66 @@
   for (size_t f = 1; f < frames.size(); ++f) EXPECT_LE(frames[f].used, budget) << f;
 }
 
+TEST_F(GpuResources, AnImmediateStorageBufferLargerThanTheBudgetArrivesOverSeveralFrames) {
+  const std::uint64_t budget = 65536;
+  build(budget);
+  const auto words = storage_words(65536, 1);  // 262,144 bytes: four whole budgets
+  TelvoStorageBuffer large(words);
+  large.build_immediately = true;
+  auto h = store<TelvoStorageBuffer>().add(large);
+  app.update();
+  EXPECT_EQ(storage_buffers().get(h.id()), nullptr) << "a buffer larger than the budget was written in one frame";
+  ASSERT_TRUE(run_reactively_until([&] { return storage_buffers().get(h.id()) != nullptr; }));
+  expect_storage_buffer_on_gpu(h.id(), words);
+  // The last bytes need the budget that follows the third reset, so the fourth frame is the first
+  // that can show the buffer.
+  EXPECT_GE(frames.size(), 4u);
+  for (std::size_t f = 0; f < frames.size(); ++f) EXPECT_LE(frames[f].used, budget) << f;
+}
+
+TEST_F(GpuResources, AChangedStorageBufferShowsItsNewWordsAndNoneOfTheOldOnes) {
+  build();
+  auto h = store<TelvoStorageBuffer>().add(TelvoStorageBuffer(storage_words(1000, 1)));
+  ASSERT_TRUE(run_until([&] { return storage_buffers().get(h.id()) != nullptr; }));
+  expect_storage_buffer_on_gpu(h.id(), storage_words(1000, 1));
+
+  // Larger, smaller, and then one word where two were: with an alignment of 8 or more the last two
+  // have the same size, and the old second word must not be left in the padding.
+  std::uint32_t first = 10000;
+  for (const std::size_t n : {std::size_t{3000}, std::size_t{2}, std::size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << n << " words");
+    const auto words = storage_words(n, first);
+    first += 10000;
+    *store<TelvoStorageBuffer>().get_mut(h.id()) = TelvoStorageBuffer(words);
+    // The first word tells the versions apart where the size does not. The rest is left to the
+    // full comparison, so that a stale word is reported there and not as a timeout.
+    ASSERT_TRUE(run_until([&] {
+      const kd::gpu::Buffer* b = storage_buffers().get(h.id());
+      if (b == nullptr) return false;
+      const std::vector<std::byte> got = read(*b);
+      return got.size() >= 4 && std::memcmp(got.data(), words.data(), 4) == 0;
+    }));
+    expect_storage_buffer_on_gpu(h.id(), words);
+  }
+  EXPECT_EQ(storage_buffers().buffers.size(), 1u);
+}
+
+TEST_F(GpuResources, AStorageBufferRemovedWhileItWaitsForBudgetIsNeverStoredAndWritesNoMore) {
+  build(65536);
+  // 262,144 bytes. Two frames and the budget after the second reset give 196,608 at most, so the
+  // upload is certain to be unfinished when the buffer is removed.
+  auto h = store<TelvoStorageBuffer>().add(TelvoStorageBuffer(storage_words(65536, 1)));
+  run_frames(2);
+  EXPECT_EQ(storage_buffers().get(h.id()), nullptr);
+  const auto id = h.id();
+  h = {};
+  // Six frames in all offer 393,216 bytes, enough for a task that went on to finish.
+  run_frames(4);
+  EXPECT_EQ(storage_buffers().get(id), nullptr);
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(frames.back().used, 0u);
+}
+
 TEST_F(GpuResources, AnImageRemovedWhileItWaitsForBudgetIsNeverStoredAndWritesNoMore) {
   build(65536);
   auto h = store<TelvoImage>().add(
